When a track's file is missing, the player asks whether to remove its entry. The playlist can change while that question is open, yet the answer is applied to the old positions. Answering Yes can delete a different entry, and answering No can report the wrong rows to the windows. If the user starts another track during the question, that track can be shown at 0 seconds, or paused by a play/pause press made before the question. The answer should apply to the entry that was asked about, and what the user did in the meantime should stand.

Command takes an entry from the playlist and keeps its position in index, next to oldIndex, which it read earlier. If StartTrack returns OpenFailed, it calls AskRemoveMissingFile, and a Yes goes straight to m_playlist.RemoveAt(index). The comment on asked already says that the question runs a message loop and that the list may have changed. The code uses that knowledge only to choose taken, so that the outcome does not carry the old copy of the entry. The two indices are still used as if nothing could have happened.

Suppose the list is A, B, C, D, the current entry is B at 1, and the user presses next. C at 2 becomes current and its file is missing. While the question is open, the user removes A in the editor, which leaves B, C, D. On Yes, the present code calls RemoveAt(2) and deletes D, while the missing C stays. On No, it reports index 2 and oldIndex 1, although the current entry C is now at 1 and B is at 0. If the user removes C itself instead, the list is A, B, D, and a Yes again deletes D.

CPlaylist treats the path as an entry's identity, so I look the entry up again by path once the answer is in. FindPath alone is nearly enough, but it returns the first match, and a list loaded from a hand-edited file may hold the same path twice. The small helper FindAgain therefore tries the old position first and calls FindPath only when that position no longer holds the path. In the example, position 2 holds D, so FindPath returns 1 and C is removed. When C is already gone, the result is -1 and there is nothing left to remove.

In that last case I also skip PlaylistChanged, because it announces entries that the player itself added or removed, and here the player has removed none. Command still returns false, as it does today after a Yes. StartCallback is still called on that path before the view is told anything, so notifications resume exactly as they do now.

For a No, the new index is simply m_playlist.GetCurrentIndex(). The playlist moves its current index along with the entry, and gives -1 when the current entry was removed, which is also how the outcome says that there is none. The previous entry has no such tracking. I copy it with GetAt(oldIndex) before asking and pass its path to FindAgain afterwards. An oldIndex of -1 stays -1, and a previous entry that has been removed becomes -1. The example then reports 1 and 0.

The message loop can also let another command in, for instance a file drop that starts a track of its own. The condition for a waiting outcome is automatic && startsTrack && m_bTrackOpen, and m_bTrackOpen says only that some track is open. If an advance at a track's end fails to open its file and a drop starts playing during the question, a No makes the failed advance store an outcome as if its own track had started. I keep the StartTrack result in an optional and test for StartResult::Playing, so only a track that this command started qualifies. The optional stays empty for commands that start nothing.

The elapsed time has the same weakness. elapsedSec is set to 0 before StartTrack, which is right for the track this command wants to start. If another track has been playing for 5 seconds by the time the user answers No, the outcome should say 5, not 0. I ask the decoder again, but only when m_bTrackOpen is true after the question. With nothing open, 0 remains the value, whatever the decoder reports for a stopped player.

EndThenPause depends on the same distinction. It advances and then pauses whatever GetState reports as playing. After a No, that can be the track the user started during the question, and the earlier play/pause press was not meant for it. When the advance starts its own track, Command leaves m_pendingOutcome set, so I require that as well as STATE_PLAYING. A normal advance always sets it, so the usual pause at a track's end still happens.

I considered refusing commands while the question is open, but that would need state in the controller and would take away actions that the view allows. Looking the positions up afterwards keeps the change local to the code that asks. It also gives the same indices as before when the list has not changed, because the entry taken for starting is the current one.

Tests should use a fake view whose AskRemoveMissingFile changes the playlist before it answers. One case removes an earlier entry and checks both answers, another removes the missing entry itself and checks that a Yes deletes nothing more. A third starts another track during the question, answers No, and checks that the track keeps playing and is shown with its own elapsed seconds. That third case should also run through a play/pause press at a track's end.

@@ -6,6 +6,16 @@
 namespace {
 // The previous button starts the current entry again once this much of it has played.
 constexpr int kRestartAfterSec = 2;
+
+// Where the entry with this path is now that was at `index` before the list may have changed;
+// -1 when it is no longer listed, or when `index` was -1.
+int FindAgain(const CPlaylist& playlist, int index, const std::string& path) {
+    if (index < 0) return -1;
+    // Its old place first: a loaded list may hold the same path twice.
+    CTrackEntry entry;
+    if (playlist.GetAt(index, &entry) && entry.m_strPath == path) return index;
+    return playlist.FindPath(path);
+}
 } // namespace
 
 CPlayerController::CPlayerController(IDecoder& decoder, CPlaylist& playlist, IPlayerView& view,
@@ -57,7 +67,9 @@
     // after the pause), then the pause, which holds that end and the next track alike.
     if (!Command(PC_NEXTPLAY, true)) return false;
     // The next track may not have started (its file missing): then there is nothing to pause.
-    if (m_decoder.GetState(nullptr) != IDecoder::STATE_PLAYING) return true;
+    // Without an outcome waiting, what plays is not the advance's track but one that the user
+    // started while the missing-file question was open: the pause was not meant for it.
+    if (m_decoder.GetState(nullptr) != IDecoder::STATE_PLAYING || !m_pendingOutcome) return true;
     return PlayerControl(PC_PLAYPAUSE);
 }
 
@@ -69,7 +81,7 @@
     ShowPendingOutcome();
     int elapsedSec = 0;
     int state = m_decoder.GetState(&elapsedSec);
-    const int oldIndex = m_playlist.GetCurrentIndex();
+    int oldIndex = m_playlist.GetCurrentIndex();
     if (nCode < PC_PLAYPAUSE || nCode > PC_PLAYCURRENT) return false;
     if (!automatic) m_nSilentEnds = 0; // the user asks: a new pass over the list
 
@@ -116,23 +128,34 @@
         startsTrack = true;
         break;
     }
-    bool noSound = false;
-    bool asked = false; // the missing-file question ran a message loop: the list may have changed
+    std::optional<StartResult> started; // empty: the command starts no track
     if (startsTrack) {
         // A new track starts at its beginning, whatever the one before had played.
         elapsedSec = 0;
-        const StartResult started = StartTrack(entry.m_strPath, automatic);
-        asked = started == StartResult::OpenFailed;
-        if (asked && m_view.AskRemoveMissingFile(entry.m_strPath)) {
-            m_playlist.RemoveAt(index);
+        started = StartTrack(entry.m_strPath, automatic);
+    }
+    const bool asked = started == StartResult::OpenFailed;
+    if (asked) {
+        // The missing-file question runs a message loop: by the time it is answered the list may
+        // have changed and another command may have started a track. The indices from before it
+        // are looked up again.
+        CTrackEntry oldEntry;
+        m_playlist.GetAt(oldIndex, &oldEntry);
+        if (m_view.AskRemoveMissingFile(entry.m_strPath)) {
+            // -1: the entry was removed while the question was open.
+            const int missing = FindAgain(m_playlist, index, entry.m_strPath);
+            const bool removed = missing >= 0 && m_playlist.RemoveAt(missing);
             m_decoder.StartCallback();
-            m_view.PlaylistChanged();
+            if (removed) m_view.PlaylistChanged();
             return false;
         }
-        noSound = started == StartResult::NoSound;
+        index = m_playlist.GetCurrentIndex();
+        oldIndex = FindAgain(m_playlist, oldIndex, oldEntry.m_strPath);
+        // Open now: a track that was started during the question, with a time of its own.
+        if (m_bTrackOpen) m_decoder.GetState(&elapsedSec);
     }
     const CTrackEntry* taken = haveEntry && !asked ? &entry : nullptr;
-    if (automatic && startsTrack && m_bTrackOpen) {
+    if (automatic && started == StartResult::Playing) {
         // Before notifications resume: the new track's first notice shows it.
         m_pendingOutcome = MakeOutcome(index, oldIndex, elapsedSec, taken);
         m_decoder.StartCallback();
@@ -142,7 +165,7 @@
     ShowOutcome(index, oldIndex, elapsedSec, taken);
     // The entry stays current; the next press of play tries again. An automatic advance never
     // asks: nobody pressed anything.
-    if (noSound && !automatic) m_view.ShowNoSoundDevice();
+    if (started == StartResult::NoSound && !automatic) m_view.ShowNoSoundDevice();
     return true;
 }
 
